The agent store benchmarks always build the same database of 1,000 conversations and a million blobs. There is no way to run them quickly on a small database, or to see how start-up recovery and the age purge behave as the data grows. Let whoever runs them choose the number of conversations, from 10 to 10,000, through the `LINVO_BENCH_CONVERSATIONS` environment variable. The other row counts should keep their present proportions. Without the variable, the database stays as it is today. An unusable value should stop the run with a message, and each result should report the number of conversations used.

`build_fixture` takes only a folder, and the size of the database sits in the SQL as literals: 999999 ends the blob recursion, 99999 the event recursion, 19999 the message recursion, and 999, 998 or 99 the others. Both `BM_StartupRecovery` and `BM_AgePurge` call it, and `BM_AgePurge` calls it again in every iteration. So someone who only wants to check that the benchmarks still work has to write a million blobs each time, and someone who wants to know whether a cost grows linearly has to edit the SQL.

Editing the SQL by hand is also easy to get wrong, because the literals depend on each other. Blobs below 1000 are titles, those from 1000 up to 21000 are message bodies, and the rest are old bodies. The same 1000 and 21000 come back in the event references, and the 1000 in the message rows. If one of them changes alone, an event points at a blob whose hash belongs to something else. The number of conversations therefore has to be the single input, with every boundary computed from it.

I call that number `convs`. The literals then become 1000 * convs blobs, 100 * convs events, 20 * convs messages, convs / 10 chains, and convs each of conversations, egress records and artifacts. Titles end at convs and message bodies end at 21 * convs. The 100 events per conversation and the 20 messages among them stay fixed, so the `event_hwm` of 100 remains right at any size. The artifact links need one link fewer than there are artifacts, which gives the condition i + 2 < convs.

To get the number into the SQL I create a one-row temporary table, `bench_scale`, and join it wherever the value is needed. The batch can then stay one readable raw string. Formatting the number into the text is unattractive because the SQL is full of SQLite `printf` patterns such as '%032x', which a C++ format call would also interpret. Binding parameters through the statement helpers would mean cutting the batch into separate calls, since `exec` on the connection takes no binds. The temporary table belongs to the connection, so it never becomes part of the database file being measured.

The other obvious place for the option is a Google Benchmark argument on each registration. That would put a suffix into the benchmark names, which could break existing filters or comparisons, and every listed size would run by default. The folder is already chosen through an environment variable, `LINVO_BENCH_DIR`, so a second variable, `LINVO_BENCH_CONVERSATIONS`, follows the convention that is there. When it is unset or empty, `bench_conversations` returns 1000.

With the default, each condition reduces to the present one. For blobs, i + 1 < 1000 * 1000 is the same as i < 999999. For the chains, 1000 / 10 is 100, so i + 1 < 100 matches i < 99. The last event, i = 99999, refers today to blob 21000 + 999 * 79 + 78, which is 99999, and the new expression 21 * convs + (i / 100) * 79 + i % 100 - 21 gives the same number. The default fixture therefore holds the same rows, and timings remain comparable with earlier ones.

With the variable set to 50, the present code ignores it and still writes 1,000,000 blobs. The new code writes 50,000 blobs: 0 to 49 are titles, 50 to 1049 are message bodies, and the rest are old bodies. There are 5,000 events, 1,000 messages, 5 chains, and 50 artifacts joined by 49 links. The event with i = 1 creates message m0 and refers to blob 50, and the message row with k = 0 refers to blob 50 as well. The last event, i = 4999, refers to blob 1050 + 49 * 79 + 78, which is 4999 and well inside the table.

Both ends of the range come from the fixture itself. Below 10 conversations, convs / 10 is zero, yet the recursion always emits its first row, so the chain count would no longer follow the proportion. With a single conversation, the link statement would even name an artifact a1 that does not exist. At the upper end, the identifiers use 'c%04d', and 10,000 conversations end at c9999. Beyond that the identifiers would become wider, and their text order would no longer match their numeric order.

A value outside 10 to 10000, or one that is not entirely a decimal number, is refused. I parse it with `std::from_chars` and require that the whole text is consumed, so "50k" fails instead of being read as 50. Clamping or falling back to the default would be worse, because the user would believe a size was measured that was not. The failure prints a message and aborts, as the fixture's other failures do. Each benchmark reads the number before it calls `bench_dir`, so a bad value leaves no folder behind.

A timing without its size is easy to misread once the size can vary. Each benchmark therefore sets a `conversations` counter, which appears beside the time in the output. In the default run this is the one visible difference: an extra counter with the value 1000. The benchmark names, the iteration counts and the existing purge counters stay as they are. Setting the counter before the loop keeps it out of the timed part.

The joins add a small cost per generated row, but the fixture is built before the loop in `BM_StartupRecovery` and while the timer is paused in `BM_AgePurge`, so none of it is measured. The opening comment gives its counts for 1,000 conversations, so it needs a sentence saying that this is the default and that the other counts scale with the variable. The comment on `build_fixture` should say the same about its new parameter.

To check the change, I would run both benchmarks with the variable unset, with 10, with 50, and with 10000 where disk space allows. Recovery is the useful check on the fixture, because it compares the projection with the log and reports any mismatch through `SkipWithError`. At 50, `blobs_purged` should probably be 48,950, the same 979 per conversation that the opening comment states. The values "9", "10001", "50k" and "-5" should each stop the run with the message, while an empty value should behave like an unset one.

@@ -7,12 +7,20 @@
 // - the age purge: the one-statement blob purge (979k bodies purged, 20k message bodies kept) with
 //   its log truncation, then the artifact purge.
 //
+// $LINVO_BENCH_CONVERSATIONS sets the number of conversations (10 to 10000, default 1000). The
+// counts above are those of the default; the others scale with it, so a small number gives a
+// quick run and several numbers show how the costs grow.
+//
 // Files are written under $LINVO_BENCH_DIR (default: the system temp folder) and removed after.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "desktop/src/agent/db/connection.hpp"
@@ -39,8 +47,25 @@
   }
 }
 
-// Builds the fixture with set-based statements; the projection agrees with the log.
-fs::path build_fixture(const fs::path& dir) {
+// The number of conversations of the fixture. At least 10, so that a tenth of them is a whole
+// chain; at most 10000, the conversation ids that four digits hold.
+std::int64_t bench_conversations() {
+  const char* env = std::getenv("LINVO_BENCH_CONVERSATIONS");
+  if (!env || !*env) return 1000;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  std::int64_t convs = 0;
+  const auto parsed = std::from_chars(text.data(), end, convs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || convs < 10 || convs > 10000) {
+    std::fprintf(stderr, "LINVO_BENCH_CONVERSATIONS: want a number from 10 to 10000, got \"%s\"\n", env);
+    std::abort();
+  }
+  return convs;
+}
+
+// Builds the fixture with set-based statements; the projection agrees with the log. Every row
+// count and blob range follows from `convs`, which the statements read from a temporary table.
+fs::path build_fixture(const fs::path& dir, std::int64_t convs) {
   const fs::path db = dir / "agent.sqlite";
   auto conn = agent::agent_db_open(db);
   if (!conn) {
@@ -48,42 +73,43 @@
     std::abort();
   }
   auto& c = conn->sql();
+  must(c.exec("CREATE TEMP TABLE bench_scale AS SELECT " + std::to_string(convs) + " AS convs"));
   must(c.exec("BEGIN IMMEDIATE"));
   must(c.exec(R"SQL(
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, bench_scale WHERE i + 1 < 1000 * convs)
 INSERT INTO sensitive_blob (blob_ref, content_hash, size, content, created_at)
 SELECT printf('%032x', i), printf('%064x', i), 64,
-       CASE WHEN i < 1000 THEN CAST('title-' || i AS BLOB)
-            WHEN i < 21000 THEN CAST('message body ' || (i - 1000) AS BLOB)
+       CASE WHEN i < convs THEN CAST('title-' || i AS BLOB)
+            WHEN i < 21 * convs THEN CAST('message body ' || (i - convs) AS BLOB)
             ELSE zeroblob(64) END, 0
-FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
+FROM n, bench_scale;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, bench_scale WHERE i + 1 < convs)
 INSERT INTO conversation (id, title, created_at, updated_at, event_hwm) SELECT printf('c%04d', i), 'title-' || i, 0, 0, 100 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, bench_scale WHERE i + 1 < 100 * convs)
 INSERT INTO agent_event (conversation_id, seq, occurred_at, actor, aggregate_id, event_type, payload_hash, payload_blob_ref)
 SELECT printf('c%04d', i / 100), i % 100 + 1, 0, 'user_ui',
        CASE WHEN i % 100 BETWEEN 1 AND 20 THEN 'm' || ((i / 100) * 20 + i % 100 - 1) END,
        CASE WHEN i % 100 = 0 THEN 'CONVERSATION_CREATED' WHEN i % 100 <= 20 THEN 'MESSAGE_CREATED' ELSE 'DRAFT_CREATED' END,
        CASE WHEN i % 100 = 0 THEN printf('%064x', i / 100)
-            WHEN i % 100 <= 20 THEN printf('%064x', 1000 + (i / 100) * 20 + i % 100 - 1)
-            ELSE printf('%064x', 21000 + (i / 100) * 79 + i % 100 - 21) END,
+            WHEN i % 100 <= 20 THEN printf('%064x', convs + (i / 100) * 20 + i % 100 - 1)
+            ELSE printf('%064x', 21 * convs + (i / 100) * 79 + i % 100 - 21) END,
        CASE WHEN i % 100 = 0 THEN printf('%032x', i / 100)
-            WHEN i % 100 <= 20 THEN printf('%032x', 1000 + (i / 100) * 20 + i % 100 - 1)
-            ELSE printf('%032x', 21000 + (i / 100) * 79 + i % 100 - 21) END
-FROM n;
-WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 19999)
+            WHEN i % 100 <= 20 THEN printf('%032x', convs + (i / 100) * 20 + i % 100 - 1)
+            ELSE printf('%032x', 21 * convs + (i / 100) * 79 + i % 100 - 21) END
+FROM n, bench_scale;
+WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n, bench_scale WHERE k + 1 < 20 * convs)
 INSERT INTO message (id, conversation_id, event_seq, role, created_at, body_ref, content_hash)
-SELECT 'm' || k, printf('c%04d', k / 20), k % 20 + 2, 'user', 0, printf('%032x', 1000 + k), printf('%064x', 1000 + k) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
+SELECT 'm' || k, printf('c%04d', k / 20), k % 20 + 2, 'user', 0, printf('%032x', convs + k), printf('%064x', convs + k) FROM n, bench_scale;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, bench_scale WHERE i + 1 < convs)
 INSERT INTO model_egress (id, conversation_id, provider, request_hash, request_chars, call_seq, state, created_at)
 SELECT 'e' || i, printf('c%04d', i), 'p', 'h', 1, 1, 'PREPARED', 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, bench_scale WHERE i + 1 < convs / 10)
 INSERT INTO provider_chain_state (chain_id, conversation_id, provider, model, state, created_at, updated_at)
 SELECT 'ch' || i, printf('c%04d', i), 'p', 'm', 'RUNNING', 0, 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, bench_scale WHERE i + 1 < convs)
 INSERT INTO artifact (id, conversation_id, kind, path, content_hash, size, complete, producer_version, params_hash, created_at)
 SELECT 'a' || i, printf('c%04d', i), 'units', '/nonexistent/' || i, 'h', 0, 1, '{}', 'p', 0 FROM n;
-INSERT INTO artifact_input SELECT 'a' || (i + 1), 'a' || i FROM (WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 998) SELECT i FROM n);
+INSERT INTO artifact_input SELECT 'a' || (i + 1), 'a' || i FROM (WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, bench_scale WHERE i + 2 < convs) SELECT i FROM n);
 )SQL"));
   must(c.exec("COMMIT"));
   must(c.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -91,8 +117,10 @@
 }
 
 void BM_StartupRecovery(benchmark::State& state) {
+  const std::int64_t convs = bench_conversations();
+  state.counters["conversations"] = static_cast<double>(convs);
   const fs::path dir = bench_dir();
-  const fs::path db = build_fixture(dir);
+  const fs::path db = build_fixture(dir, convs);
   for (auto _ : state) {
     auto r = agent::store::conversation_store_startup_recovery(db);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -102,10 +130,12 @@
 BENCHMARK(BM_StartupRecovery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AgePurge(benchmark::State& state) {
+  const std::int64_t convs = bench_conversations();
+  state.counters["conversations"] = static_cast<double>(convs);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = bench_dir();
-    const fs::path db = build_fixture(dir);
+    const fs::path db = build_fixture(dir, convs);
     state.ResumeTiming();
     auto blobs = agent::store::sensitive_blob_purge_expired(db, 2'592'000'000);
     auto artifacts = agent::store::artifact_purge_expired(db, 2'592'000'000);
